The counter for drawing a cover back accepts one fixed position, although its comment promises the position stored in gGnawHeadFace. The stamping tool's documented cover settings therefore need better coverage. The tests should pin down a run with the cover at a different place, a run without a painter, and a walk told to store no cover, because a regression in these could leave wrong covers in libraries.

HeadCover_Show says in its comment that only a call with the position stored in gGnawHeadFace is counted. The expression below the comment compares x with 631 and y with 208 instead, so the comment holds only while the face carries exactly those two numbers. A test that moves the cover gets no count even when the tool calls the painter correctly. That matters because the tool's header presents left and top as settings of the caller's frame, along with a painter that may be null and a face argument of the walk that may be 0.

I make the callback compare with gGnawHeadFace.left and gGnawHeadFace.top. For a face at 631, 208, a call with x = 631 and y = 208 adds 1 both before and after. For a face at 20, 30, a correct call with x = 20 and y = 30 adds 0 under the fixed comparison and 1 under the new one. A tool that still calls with 631, 208 for that moved face adds 1 today and 0 afterwards, which is the mistake the counter should expose. A second callback with its own constants would also work, but it would duplicate the function and leave the present comment inaccurate.

The moved-cover test uses volume 505 and the place 20, 30. The cover is 100 by 144 pixels, so a cover there ends at column 119 and does not overlap one that starts at column 631. If the tool drew at one place and read at the other, the stored pixels should differ from the sprite sheet, and Cover_Check would fail. The test also expects exactly one call of the painter at the new place. I choose volume 505 because Cover_Check compares with the default cover, and I would have to check whether a full run for another volume draws that same one.

The null painter needs a different check, because no callback exists to count anything. What matters is that the run still returns 1, stores the cover and counts the library. With one lesson present, the report should contain "填入句库：1  >>句库不够？", since one library is fewer than the volume's total. That line shows that a missing painter is not treated as a failed write.

For a face argument of 0, I draw the cover on the device context first, so that an absent cover in the library cannot be explained by an empty surface. The walk should return 1, leave the library without a cover and still write "主编012". The count should be 0. The neighbouring test already expects a report of 0 stamped libraries when the cover cannot be drawn, and that run probably reaches the walk with the same argument. I start count at -1 and present at 1, so that both zeros must come from the calls themselves.

@@ -41,7 +41,7 @@
 int HeadCover_Show(HDC, int x, int y) {
     // Only a call with the position stored in gGnawHeadFace is counted, so drawing elsewhere
     // leaves the counter at 0.
-    gHeadShows += x == 631 && y == 208;
+    gHeadShows += x == gGnawHeadFace.left && y == gGnawHeadFace.top;
     return 1;
 }
 
@@ -373,4 +373,37 @@
     EXPECT_NE(Report().find("填入句库：0  >>句库不够？"), std::string::npos);
 }
 
+TEST_F(HeadTest, TheCoverIsDrawnAndReadAtThePlaceOfTheFace) {
+    ASSERT_TRUE(ReleaseEdition_Make(HEAD_505));
+    std::string one = Lesson(HEAD_505_SENT, 505, 1);
+    // This place does not overlap the usual one, so a cover read from there would be wrong.
+    gGnawHeadFace.left = 20;
+    gGnawHeadFace.top = 30;
+    EXPECT_EQ(GnawHeadInfo_Save(dc_, 0, HEAD_505), 1);
+    EXPECT_EQ(gHeadShows, 1);
+    Cover_Check(one);
+}
+
+TEST_F(HeadTest, WithoutAPainterTheCoverIsStillStored) {
+    ASSERT_TRUE(ReleaseEdition_Make(HEAD_505));
+    std::string one = Lesson(HEAD_505_SENT, 505, 1);
+    gGnawHeadFace.show = nullptr;
+    EXPECT_EQ(GnawHeadInfo_Save(dc_, 0, HEAD_505), 1);
+    Cover_Check(one);
+    // The library counts as stamped: a missing painter is no failed write.
+    EXPECT_NE(Report().find("填入句库：1  >>句库不够？\r\n"), std::string::npos) << Report();
+}
+
+TEST_F(HeadTest, AWalkWithFace0StoresNoCover) {
+    std::string one = Lesson(HEAD_DEBUG_SENT, 12, 1);
+    // The cover stands on the device context, so only the argument keeps it out of the library.
+    Cover_Draw();
+    int count = -1, present = 1;
+    EXPECT_EQ(GnawHeadInfoOpus_Save(dc_, GnawOpusInfo_Find(12), HEAD_DEBUG_SENT, 0, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(GnawBookFaceGet_InBmp(one.c_str(), &present));
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(Para(one, "主编"), "主编012");
+}
+
 }  // namespace
